The tests in SessionLoopTest.cpp that complete a level spell out the same steps by hand: deciding the outcome, waiting for the game to end, checking the reward, and checking which progress step is measured. The copies have drifted: some check the reward range and some only the outcome. When the wait for an uncovered level fails, these tests carry on and use a level that may not exist. Please have these shared steps stated once and checked the same way wherever a game-over result is examined, and let a failed wait end the test. No existing check may be lost.

The tests in this file that complete a level all follow one scenario. They wait until a level is loaded and uncovered, decide its outcome, and then look at what the loop does next. Only the first of these steps has a name today, `PlayUntilUncovered`. The others are written out wherever they are needed, so a reader has to compare several similar statements to find what distinguishes one test from another.

The clearest repetition is `world.inGame->CurrentLevel()->Complete(..., 1.0f)`. The second argument is the delay before the outcome is announced. The won-level test depends on it, because it runs 0.95 seconds, expects no "Completed won" entry, runs another 0.1 seconds and expects one. Nothing ties the literal 1.0f to those two run lengths. I want the delay to have one name, `OutcomeDelay`, and to use it both for deciding the outcome and for checking when it is announced.

The checks on the game-over panel have drifted apart. The won-level test checks that `received` is set, that `IsSuccess` is true and that `EarnedCoin` lies from 100 to 199. The lost-level test and the first-completion test check only `IsSuccess`. The reward test checks only the coin range, although it alternates between wins and losses. One helper, `ExpectGameOver`, can make all of these checks everywhere, so each of the weaker tests gains something and none gives anything up.

The added expectations follow from checks that already hold. The reward test covers the 100 to 199 range for odd seeds, which are losses, so the range is safe to require in the two tests that lose a level. The won and lost tests show that the panel receives the outcome the level was completed with, so the reward test can require that too. With seed 3, for example, the present code completes the level with `false` and checks just the two coin bounds. The new code also requires `IsSuccess` to be `false`, and for seed 4 it requires `true`.

There is also a weakness in how a failed wait behaves. `PlayUntilUncovered` uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it is written in. If no level is uncovered in time, the helper records the failure and returns, and the test goes straight on to `CurrentLevel()->Complete`. `CurrentLevel()` is null before the first level is loaded, so the process can crash on a null pointer instead of reporting one failed test.

I solve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the tests that complete a level. It is part of googletest, which the file already uses, and it ends the calling test when the helper has failed fatally. An alternative is to make the helper return a `bool` and assert on it at each call, but then its other callers would have to change as well or silently ignore the result. Keeping the signature leaves those callers as they are.

I also considered a fixture class with these steps as member functions. That would change each `TEST` to `TEST_F` and hide the `SessionWorld` construction, which several tests do with their own settings. Free functions taking the world match the helper that already exists and keep each test's setup in its own body. The support header could hold the helpers too, but they serve the scenario of this one file, so I keep them here.

Waiting for the end of the game becomes `PlayUntilGameEnded`. The present tests wait for an exact number of journal entries: one "GameEnded won" in the last-level-number test, and `round + 1` entries of "GameEnded lost" in the replay test. I keep that as an absolute count, with one as the default. A count relative to the value before the call would look tidier, but it would stop noticing an extra ending left over from the previous round, so it would be a weaker condition.

The replay loop can then use `PlayUntilUncovered` for its second wait, because its condition there is the same one written out again. This makes the helper's comment wrong, since it speaks of the first level and the loop now uses it for a replay. I reword the comment to say that it plays until a level is loaded and the cover has gone. The round number moves from one message into a `SCOPED_TRACE`, so every failure in the loop carries it, and the seed in the reward test gets the same treatment.

The two timing checks in the won-level test have one shape: still false shortly before one second, true shortly after. `ExpectTurnsTrueAfter` takes the nominal time and places the two looks one `SessionWorld::Frame` either side of it. With 1.0 and a frame of 0.05, it first runs 0.95 seconds and then 0.1 seconds. `Run` turns these into 19 frames and 2 frames, exactly as the present literals do, so the check keeps its position in time and the frames that follow do not shift.

One detail of that conversion needs care. The present early look requires the count of "Completed won" to be 0, whereas the condition passed to the helper is that the count equals 1, and the early look requires that to be false. A count of 2 would slip past the early look alone. It cannot pass the late look, though, because the journal only grows during those frames, so the pair still accepts precisely the sequence from 0 to 1.

Waiting for a load within one second appears twice, once at boot for level "A" and once after the win for level "B". `RunUntilLoaded` takes the expected name and keeps the limit of 1.0 seconds. At boot the `CoverAlpha` check currently sits between the wait and the name check. It will come after both, which changes nothing in what is observed, because no frame runs between them.

The check that one progress step is being measured is also written twice, and only the boot version tests the pointer from `PlayerProgress()` first. `ExpectMeasuring` tests the pointer, the size of 1 and the name, so the replay test gains the null check. I leave the checks on finished steps alone: one test looks at both keys, while the other looks at one key and its count, and forcing them into a single helper would need either options or an expectation that neither test makes today.

What remains to verify is that the tests still say everything they said before. The last-level-number test must still confirm "A" and the unchanged player level, and the test without a game-over panel must not call `ExpectGameOver`, because there is probably no panel object in that world to read from. The first-completion test keeps its two calls in the same order with one `Step` between them, since that closeness is its whole point. No production behaviour is involved, so passing before and after with the same frame counts is the right measure.

@@ -16,7 +16,54 @@
 
 using Engine::LogType;
 
-// Plays the first level up to the moment the cover has gone: the state every end-of-level test starts from.
+// How long after a test decides a level's outcome the level announces it, in seconds.
+constexpr float OutcomeDelay = 1.0f;
+
+// Decides the outcome of the loaded level.
+void CompleteLevel(SessionWorld& world, bool isSuccess) {
+  world.inGame->CurrentLevel()->Complete(isSuccess, OutcomeDelay);
+}
+
+// Completes the level, then plays until the journal holds `endings` game ends with this outcome.
+void PlayUntilGameEnded(SessionWorld& world, bool isSuccess, int endings = 1) {
+  const std::string entry = isSuccess ? "GameEnded won" : "GameEnded lost";
+  CompleteLevel(world, isSuccess);
+  ASSERT_TRUE(world.RunUntil([&] { return world.Count(entry) == endings; })) << entry;
+}
+
+// Plays through the cover's fade in until a level is loaded, which must be the named one.
+void RunUntilLoaded(SessionWorld& world, const std::string& level) {
+  ASSERT_TRUE(world.RunUntil([&] { return !world.LoadedLevel().empty(); }, 1.0));
+  EXPECT_EQ(world.LoadedLevel(), level);
+}
+
+// The condition is still false one frame before `seconds` have passed and true one frame after.
+template <class Condition>
+void ExpectTurnsTrueAfter(SessionWorld& world, double seconds, const Condition& condition) {
+  world.Run(seconds - SessionWorld::Frame);
+  EXPECT_FALSE(condition()) << "sooner than " << seconds << " s";
+  world.Run(2 * SessionWorld::Frame);
+  EXPECT_TRUE(condition()) << "later than " << seconds << " s";
+}
+
+// The game-over panel was opened with this outcome and a reward of 100 to 199 coins.
+void ExpectGameOver(const SessionWorld& world, bool isSuccess) {
+  ASSERT_TRUE(world.gameOver->received);
+  const GameOverPanelParams& params = *world.gameOver->received;
+  EXPECT_EQ(params.IsSuccess, isSuccess);
+  EXPECT_GE(params.EarnedCoin, 100);
+  EXPECT_LE(params.EarnedCoin, 199);
+}
+
+// Exactly one progress step is being measured, the named one.
+void ExpectMeasuring(const std::string& stepName) {
+  const auto* progress = ZelkoTQ::ZelTq::PlayerProgress();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_EQ(progress->NonFinalized().size(), 1u);
+  EXPECT_EQ(progress->NonFinalized()[0].stepName, stepName);
+}
+
+// Plays until a level is loaded and the cover has gone: the state every end-of-level test starts from.
 void PlayUntilUncovered(SessionWorld& world) {
   ASSERT_TRUE(world.RunUntil([&] { return !world.LoadedLevel().empty() && !world.CoverShown(); }));
 }
@@ -42,13 +89,10 @@
   EXPECT_NEAR(world.CoverAlpha(), 0.5f, 0.11f);
   EXPECT_EQ(world.LoadedLevel(), "");
 
-  ASSERT_TRUE(world.RunUntil([&] { return !world.LoadedLevel().empty(); }, 1.0));
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(world, "A"));
   EXPECT_FLOAT_EQ(world.CoverAlpha(), 1.0f);
-  EXPECT_EQ(world.LoadedLevel(), "A");
   // The level's progress step is being measured.
-  ASSERT_NE(ZelkoTQ::ZelTq::PlayerProgress(), nullptr);
-  ASSERT_EQ(ZelkoTQ::ZelTq::PlayerProgress()->NonFinalized().size(), 1u);
-  EXPECT_EQ(ZelkoTQ::ZelTq::PlayerProgress()->NonFinalized()[0].stepName, "L001");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuring("L001"));
   EXPECT_TRUE(world.Logged("End TRANSITION"));
   // The level announces itself before the loop starts the game.
   EXPECT_LT(world.IndexOf("Loaded"), world.IndexOf("Started"));
@@ -67,29 +111,20 @@
 
 TEST(SessionLoopTest, AWonLevelShowsTheRewardThenRecordsTheWinAndLoadsTheNextLevel) {
   SessionWorld world;
-  PlayUntilUncovered(world);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
   world.journal.clear();
 
-  world.inGame->CurrentLevel()->Complete(true, 1.0f);
-  world.Run(0.95);
-  EXPECT_EQ(world.Count("Completed won"), 0);
-  world.Run(0.1);
-  EXPECT_EQ(world.Count("Completed won"), 1);
+  CompleteLevel(world, true);
+  ExpectTurnsTrueAfter(world, OutcomeDelay, [&] { return world.Count("Completed won") == 1; });
   // Nothing was showing: stopping the tutorial at the end only warns.
   EXPECT_EQ(world.log.Texts(LogType::Warning),
             (std::vector<std::string>{"There is not an active tutorial!"}));
 
   // One second of game time later the game-over panel opens with the reward.
-  world.Run(0.95);
-  EXPECT_FALSE(world.Logged("GameoverPanel"));
-  world.Run(0.1);
-  EXPECT_TRUE(world.Logged("GameoverPanel"));
+  ExpectTurnsTrueAfter(world, 1.0, [&] { return world.Logged("GameoverPanel"); });
   world.Step();
   ASSERT_EQ(world.ActivePanel(), "GameOverPanel");
-  ASSERT_TRUE(world.gameOver->received);
-  EXPECT_TRUE(world.gameOver->received->IsSuccess);
-  EXPECT_GE(world.gameOver->received->EarnedCoin, 100);
-  EXPECT_LE(world.gameOver->received->EarnedCoin, 199);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOver(world, true));
   EXPECT_EQ(PlayerData::PlayerLevel(), 1);
 
   // The panel calls back: the first finished level is reported, the win recorded, the next level loaded.
@@ -107,8 +142,7 @@
   EXPECT_EQ(world.LoadedLevel(), "");  // disposed and destroyed; the cover is coming in
   EXPECT_TRUE(world.CoverShown());
 
-  ASSERT_TRUE(world.RunUntil([&] { return !world.LoadedLevel().empty(); }, 1.0));
-  EXPECT_EQ(world.LoadedLevel(), "B");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(world, "B"));
   // With no panel open, the in-game panel opens at once, before the game starts.
   EXPECT_EQ(world.journal, (Journal{"Completed won", "open GameOverPanel", "GameEnded won", "Disposing",
                                     "Loaded", "Started", "open InGamePanel", "GameStarted"}));
@@ -116,13 +150,13 @@
 
 TEST(SessionLoopTest, ALostLevelIsReplayedAndTheFirstFinishedLevelIsReportedOnlyOnce) {
   SessionWorld world;
-  PlayUntilUncovered(world);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
   for (int round = 0; round < 2; ++round) {
-    world.inGame->CurrentLevel()->Complete(false, 1.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Count("GameEnded lost") == round + 1; }));
-    EXPECT_FALSE(world.gameOver->received->IsSuccess);
-    ASSERT_TRUE(world.RunUntil([&] { return !world.LoadedLevel().empty() && !world.CoverShown(); }));
-    EXPECT_EQ(world.LoadedLevel(), "A") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameEnded(world, false, round + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver(world, false));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
+    EXPECT_EQ(world.LoadedLevel(), "A");
     EXPECT_EQ(PlayerData::PlayerLevel(), 1);
   }
   int reports = 0;
@@ -135,29 +169,28 @@
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[1].Key(), "L0010");
   EXPECT_EQ(finished[1].stepCount, 2);
-  ASSERT_EQ(ZelkoTQ::ZelTq::PlayerProgress()->NonFinalized().size(), 1u);
-  EXPECT_EQ(ZelkoTQ::ZelTq::PlayerProgress()->NonFinalized()[0].stepName, "L001");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuring("L001"));
   EXPECT_TRUE(PlayerData::FirstLevelCompleted());
 }
 
 TEST(SessionLoopTest, AWinAtTheLastLevelNumberKeepsItInsteadOfOverflowing) {
   SessionWorld world({.playerLevel = 2147483647});
-  PlayUntilUncovered(world);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
   EXPECT_EQ(world.LoadedLevel(), "A");
-  world.inGame->CurrentLevel()->Complete(true, 1.0f);
-  ASSERT_TRUE(world.RunUntil([&] { return world.Count("GameEnded won") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilGameEnded(world, true));
   EXPECT_EQ(PlayerData::PlayerLevel(), 2147483647);
 }
 
 TEST(SessionLoopTest, TheRewardIsAlwaysBetween100And199Coins) {
   for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool isSuccess = seed % 2 == 0;
     Engine::Random::InitState(seed);
     SessionWorld world;
-    PlayUntilUncovered(world);
-    world.inGame->CurrentLevel()->Complete(seed % 2 == 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
+    CompleteLevel(world, isSuccess);
     ASSERT_TRUE(world.RunUntil([&] { return world.gameOver->received != nullptr; }));
-    EXPECT_GE(world.gameOver->received->EarnedCoin, 100) << seed;
-    EXPECT_LE(world.gameOver->received->EarnedCoin, 199) << seed;
+    ExpectGameOver(world, isSuccess);
   }
 }
 
@@ -207,8 +240,8 @@
 
 TEST(SessionLoopTest, WithoutAGameOverPanelTheLoopStopsAfterTheLevelsEnd) {
   SessionWorld world({.gameOverPanel = false});
-  PlayUntilUncovered(world);
-  world.inGame->CurrentLevel()->Complete(true, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
+  CompleteLevel(world, true);
   world.Run(10.0);
   EXPECT_EQ(world.Count("Completed won"), 1);
   EXPECT_TRUE(world.Logged("GameoverPanel"));
@@ -221,16 +254,16 @@
 TEST(SessionLoopTest, OnlyTheFirstCompletionOfALevelEndsIt) {
   SessionWorld world;
   world.gameOver->callBackAfter = -1.0f;
-  PlayUntilUncovered(world);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilUncovered(world));
   // A loss and a win close together: the level keeps the first and never announces the second.
-  world.inGame->CurrentLevel()->Complete(false, 1.0f);
-  world.Step();
-  world.inGame->CurrentLevel()->Complete(true, 1.0f);
+  CompleteLevel(world, false);
+  world.Step();
+  CompleteLevel(world, true);
   world.Run(4.0);
   EXPECT_EQ(world.Count("Completed lost"), 1);
   EXPECT_EQ(world.Count("Completed won"), 0);
   EXPECT_EQ(world.gameOver->openings, 1);
-  EXPECT_FALSE(world.gameOver->received->IsSuccess);
+  ExpectGameOver(world, false);
   EXPECT_TRUE(world.log.Texts(LogType::Error).empty());
 }
 
